The thumbnail tests judge a thumbnail by its decoded size alone, so a blank, mirrored or upside-down picture of the right dimensions would pass. They should also confirm that picture thumbnails show the source's colours in the right places, including for the very large picture. The scaling rule needs direct cases of its own. The worker entries for pictures and video should be shown to respect a size limit other than the default, and the picture compressor to respect the quality it is given. Video thumbnails should also be confirmed to be real JPEG files.

The opening comment states the present method plainly: thumbnails are decoded again and their sizes are compared. The helper that does this returns the size of the decoded `QImage` and drops the pixels. A size comparison proves that the bytes decode and have the right shape. It says nothing about what the picture shows.

The large-picture test makes this gap concrete. It draws 8200 x 8200 pixels of `#3366cc`, checks `r.width`, and then expects a decoded size of 512 x 512. If the thumbnail came back entirely black, the present lines would accept it, because a black 512 x 512 JPEG has the expected size. With a colour check at the centre, the expected channels are 51, 102 and 204, so black gives a greatest channel difference of 204 and fails. The same test never looks at `r.height`, so I check that as well.

I do not want to compare encoded bytes with a stored thumbnail. The opening comment already rules that out, and with good reason, since a different JPEG library can produce other bytes for an equally good picture. Sampling decoded pixels keeps the existing approach and extends it from shape to content. JPEG is lossy, so the comparison needs a tolerance. I sample in the middle of flat areas, where the loss should be only a few steps per channel, and I allow 12.

The helper, `colourError`, returns the greatest difference over red, green and blue instead of a plain true or false. A failed expectation then prints how far off the pixel is, which helps to tell a tolerance that is slightly too tight from a wrong picture. If the bytes do not decode, or the thumbnail is too small to contain the sampled position, the helper returns 255. That is above the tolerance, so broken bytes fail here just as they fail the size comparison.

A single-colour source cannot reveal a mirrored result, so placement needs a picture with distinct areas. I start from a 2 x 2 image of red, green, blue and white and scale it without smoothing to 1024 x 768. Each original pixel becomes a flat 512 x 384 area. The thumbnail is 512 x 384, so its quarters are centred at x 128 or 384 and y 96 or 288. A mirrored thumbnail would show green at (128, 96), where red belongs, for a difference of about 255. I run the same four samples on the results of both `processImage` and `generateImageThumbnail`, because each returns a thumbnail of its own. This check does not detect every possible crop, since a crop around the centre keeps the four colours in place, and I do not claim that it does.

The scaling rule deserves direct cases, because `fittedSize` is declared as a plain function from width, height and limit to a size. Testing it needs no file and no decoder, so a failure points straight at the arithmetic. With a limit of 256, 1024 x 768 should give 256 x 192 and the portrait counterpart should give 192 x 256. A 600 x 600 square with a limit of 150 should give 150 x 150. Pictures already within the limit should keep their size, including one whose longest side equals it.

I choose only inputs whose scale is an exact quarter, or which are not scaled at all. The declared rule says that the longest side comes down to the limit, but it does not say how a fractional other side is rounded. A case such as 1000 x 333 would therefore pin a rounding choice that the contract does not state. For the same reason I leave out extremely narrow pictures, whose short side would shrink below one pixel.

The asynchronous picture calls take a path but no limit or quality, so they can show only the defaults. The worker entries accept both, and they are declared as pure functions that may run on any thread, so a test can call them directly without `runTask`. For a 1024 x 768 source with a limit of 256, both `compressImageInBackground` and `processImageInBackground` should return a 256 x 192 JPEG. An implementation that ignored the argument and used 512 would return 512 x 384 and fail. The reported width and height must still be 1024 and 768, because the result describes the source and not the thumbnail.

Quality is harder to observe through decoded pixels, but the encoded length shows it well. I compress the same source with qualities 90 and 20 and expect the second result to be shorter. The source must have detail for this to mean anything, because a flat picture compresses to almost nothing at either quality. I therefore compute the channels from `x`, `y` and `x ^ y`, which gives plenty of edges and is the same on every run. I do not fix an exact length or ratio, since both depend on the encoder.

For videos, the present loop writes a file ending in `.jpg` and compares the size that `QImageReader` reports. The name alone does not prove the format, so I also ask the reader for its format and expect `jpeg`. Then I call `videoThumbnailInBackground` with a limit of 160 and expect half of `c.size`. The longest side of both fixtures is 320, so the halves are whole numbers and no rounding is involved. The smaller thumbnail goes to its own path, so the test does not depend on what happens when an output file already exists.

I do not add colour checks for videos. The fixtures are ready-made files, and an expectation about their first frame would have to come from their content, which still has to be checked. Format, orientation through the swapped sides, and the limit can be asserted safely without that.

The opening comment has to change along with the tests, because sizes are no longer the sole criterion. It should mention sampled colours, and also that encoded length matters where two qualities are compared. `QColor` needs its own include. The helper can use `qMax` and `qAbs`, which come with Qt, so no further header is needed. The existing expectations stay, and the new ones are meant to pass with the program as it is declared.

@@ -3,7 +3,8 @@
  * back. Pictures are drawn with QImage or ImageMagick's convert into a temporary home that each
  * test makes for itself, while videos come from a fixture folder fixed at build time. Asynchronous
  * calls pass through runTask, so their results can be asserted in plain sequence. Thumbnails are
- * judged by decoding them again and comparing sizes, not by comparing encoded bytes.
+ * judged by decoding them again and comparing sizes and sampled colours; of the encoded bytes only
+ * the length matters, where two qualities are compared.
  */
 #include "media/thumbnail_utils.h"
 
@@ -11,6 +12,7 @@
 #include "support/run_task.h"
 #include "support/temp_home.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +31,19 @@
     // Bytes that cannot be decoded give a null image, whose size is 0 x 0, so a broken thumbnail
     // fails the size comparison.
     return QImage::fromData(bytes, "JPEG").size();
+}
+
+// JPEG is lossy, so even a flat area comes back a few steps away from its colour.
+constexpr int kColourTolerance = 12;
+
+// The greatest difference in any channel between the decoded pixel at (x, y) and the expected
+// colour; 255 when the bytes do not decode or the picture has no such pixel.
+int colourError(const QByteArray& bytes, int x, int y, const QColor& expected) {
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    if (!image.valid(x, y)) return 255;
+    const QColor got = image.pixelColor(x, y);
+    return qMax(qMax(qAbs(got.red() - expected.red()), qAbs(got.green() - expected.green())),
+                qAbs(got.blue() - expected.blue()));
 }
 
 // Thumbnails keep the longest side at 512 without enlarging, and the result reports the source's
@@ -80,6 +95,65 @@
     EXPECT_EQ(ThumbnailUtils::readThumbnailBytes(text).value_or(""), "not a picture at all");
 }
 
+// The scaling rule alone, with limits other than 512. The scaled cases shrink by exactly a quarter,
+// so none depends on rounding.
+TEST(ThumbnailUtilsTest, FittedSizes) {
+    EXPECT_EQ(ThumbnailUtils::fittedSize(1024, 768, 256), QSize(256, 192));
+    EXPECT_EQ(ThumbnailUtils::fittedSize(768, 1024, 256), QSize(192, 256));
+    EXPECT_EQ(ThumbnailUtils::fittedSize(600, 600, 150), QSize(150, 150));
+    EXPECT_EQ(ThumbnailUtils::fittedSize(128, 64, 128), QSize(128, 64));
+    EXPECT_EQ(ThumbnailUtils::fittedSize(20, 30, 128), QSize(20, 30));
+}
+
+// Four coloured quarters stay in their places, so a blank, mirrored or upside-down thumbnail fails.
+TEST(ThumbnailUtilsTest, ThumbnailShowsPicture) {
+    test::TempHome home;
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::white);
+    const QString path = home.filePath("quarters.png");
+    // Scaling without smoothing turns each pixel into a flat area of 512 x 384.
+    ASSERT_TRUE(quarters.scaled(1024, 768).save(path));
+    const ThumbnailResult r = runTask(ThumbnailUtils::processImage(path));
+    ASSERT_TRUE(r.bytes);
+    const auto compressed = runTask(ThumbnailUtils::generateImageThumbnail(path));
+    ASSERT_TRUE(compressed);
+    // The centres of the quarters in a thumbnail of 512 x 384.
+    for (const QByteArray& bytes : {*r.bytes, *compressed}) {
+        EXPECT_LE(colourError(bytes, 128, 96, Qt::red), kColourTolerance);
+        EXPECT_LE(colourError(bytes, 384, 96, Qt::green), kColourTolerance);
+        EXPECT_LE(colourError(bytes, 128, 288, Qt::blue), kColourTolerance);
+        EXPECT_LE(colourError(bytes, 384, 288, Qt::white), kColourTolerance);
+    }
+}
+
+// The worker entries follow the limit and the quality they are handed, not the defaults.
+TEST(ThumbnailUtilsTest, WorkerLimitAndQuality) {
+    test::TempHome home;
+    // A flat picture would take about the same few bytes at any quality, so this one has detail.
+    QImage image(1024, 768, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x % 256, y % 256, (x ^ y) % 256));
+    }
+    const QString path = home.filePath("detail.png");
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(ThumbnailUtils::imageSizeInBackground(path), QSize(1024, 768));
+    const auto fine = ThumbnailUtils::compressImageInBackground(path, 256, 90);
+    const auto coarse = ThumbnailUtils::compressImageInBackground(path, 256, 20);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(jpegSize(*fine), QSize(256, 192));
+    EXPECT_EQ(jpegSize(*coarse), QSize(256, 192));
+    EXPECT_LT(coarse->size(), fine->size());
+    const ThumbnailResult r = ThumbnailUtils::processImageInBackground(path, 256, 90);
+    EXPECT_EQ(r.width, 1024);
+    EXPECT_EQ(r.height, 768);
+    ASSERT_TRUE(r.bytes);
+    EXPECT_EQ(jpegSize(*r.bytes), QSize(256, 192));
+}
+
 // A picture larger than the reader's default allocation limit (256 MB: here 8200 x 8200 true
 // colour, 269 MB decoded) still decodes: the send limit is the file's size, not its pixels.
 TEST(ThumbnailUtilsTest, LargePictureDecodes) {
@@ -90,8 +164,10 @@
     ASSERT_EQ(QProcess::execute("convert", {"-size", "8200x8200", "xc:#3366cc", "-define", "png:color-type=2", path}), 0);
     const ThumbnailResult r = runTask(ThumbnailUtils::processImage(path), 120000);
     EXPECT_EQ(r.width, 8200);
+    EXPECT_EQ(r.height, 8200);
     ASSERT_TRUE(r.bytes);
     EXPECT_EQ(jpegSize(*r.bytes), QSize(512, 512));
+    EXPECT_LE(colourError(*r.bytes, 256, 256, QColor(0x33, 0x66, 0xcc)), kColourTolerance);
 }
 
 // The first frame of a video, turned upright: a phone's portrait video stays portrait.
@@ -105,7 +181,14 @@
         SCOPED_TRACE(c.file);
         const QString out = home.filePath(QString(c.file) + ".jpg");
         ASSERT_TRUE(runTask(ThumbnailUtils::generateVideoThumbnail(out, kFixtures + "/" + c.file)));
-        EXPECT_EQ(QImageReader(out).size(), c.size);
+        QImageReader reader(out);
+        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.size(), c.size);
+        // The longest side of both fixtures is 320, so a limit of 160 halves them exactly.
+        const QString half = home.filePath(QString("half_") + c.file + ".jpg");
+        ASSERT_TRUE(ThumbnailUtils::videoThumbnailInBackground(half, kFixtures + "/" + c.file, 160,
+                                                               ThumbnailUtils::kJpegQuality));
+        EXPECT_EQ(QImageReader(half).size(), c.size / 2);
     }
     const QString notVideo = home.filePath("clip.mp4");
     QFile f(notVideo);
